The reader of dbus-monitor output in the balloon tests can misread a Notify call when the balloon's text resembles its surroundings. A text equal to the title, or with the title as its first line, comes back with other fields in front. An empty text is confused with an empty icon. A text containing "method call" can make the call vanish, and one containing an indented "array [" is cut short. The text should come back exactly as sent in these cases, and this should be tested without a notification service. The live test should also check the frame texts.

ParseMonitor turns the printed output of dbus-monitor into TNotifyCall values, and the live test draws its conclusions from them. The output mixes two things: the structure that dbus-monitor prints, and the balloon text, which it prints verbatim between quotes, newlines included. The present code looks for structure with plain substring searches over the whole output, so it can take a piece of the balloon text, or another field, for something that it is not.

The first problem is how the body is located. The loop collects the captured value of each field, and the body is values[4]. The code then calls block.indexOf(values[4]) to find out where that value stands. That returns the first place where the same characters occur, and app_name, app_icon and summary all come before the body. The regular expression match already knew the exact position, but the loop keeps only the captured string.

Take a call whose app_name is "Orvalo", whose replaces_id is 0, whose icon is empty, and whose summary and body are both "Orvalo". Here values[4] is the quoted word, and indexOf stops at app_name. The slice then runs from there to the first array, so Body starts with Orvalo, a quote, a newline and the uint32 line, and goes on through the icon and the summary. With the position taken from the fifth match, Body is just Orvalo. This is not a far-fetched text: TBalloons starts with "Orvalo" as both its title and its text, and ShowCurrent sends the current pair.

An empty body fails in the same way. Its captured value is a pair of quotes, and an empty app_icon prints the same pair earlier in the block. A body whose first line is the title fails too, because the captured value is then an opening quote followed by Orvalo, which is also how app_name begins. One remembered position settles all of these, so I see no reason to special-case any of them.

The second problem is the end of the body. The search for three spaces and "array [" accepts the first occurrence after the start, even inside the text. For the body "Complete.", a newline, and then "   array [1].avi", the slice ends after the first line. The final mid call drops one more character, because it expects a closing quote there, so Body becomes "Complete". What really ends the body is its closing quote, a newline and the actions array at the outer indentation. The hints array follows the closing bracket of the actions array, not a quote, so the last occurrence of that quote-and-array sequence is the right one. Taking the last one also means that the same sequence inside the text does no harm.

The third problem is the split into blocks. Splitting on the bare words "method call" also splits inside a balloon text. With the body "Complete.", a newline and "method call done", the first piece holds only five values and is dropped by the size check. The second piece has no member=Notify and is dropped as well, so the whole call disappears. I want a block to begin only where "method call " opens a line that also names a member, as dbus-monitor's header lines do. Anchoring to the line start alone would still split this example, so the lookahead for member= is needed.

I considered escaping or rewriting the output before parsing it, or moving to a monitor format that is easier to read. Either would be a larger change for a helper that needs three precise anchors. The field expression, the member=Notify filter and the reading of replaces_id and the timeout can stay as they are. If the closing sequence is not found after the body's start, I skip the call rather than guess from its first line. The live test compares the number of calls with the number of ids, so a skipped call would still show up as a failure there.

The parser is a pure function of a string, so it can be pinned down without a bus. A small helper prints one Notify call in dbus-monitor's layout, and a data-driven test puts different bodies through it. The helper uses the multi-argument form of arg, so that a percent sign in a body would not be taken for a placeholder. It leaves the icon empty on purpose, because that is what makes the empty body ambiguous.

Each row is followed by a second, ordinary call with another id and timeout. That shows that the block boundary is right as well as the text: the first call must keep id 0 and 2000, and the second must have id 7, "Next." and 5000. A plain two-line frame text is among the rows to guard the case that already works, while the other rows each yield a wrong or missing call with the present parser.

In the live test, the body checks cover only the last call. Since the "Complete." balloon is given last, every earlier call should carry a frame text, so I check there for the "Frame #" start and the "Time Left:" line. I do not pin exact frame numbers, because TBalloons lets only the latest balloon wait while a call is on its way, and which frames go out depends on that.

@@ -32,22 +32,31 @@
 
 QList<TNotifyCall> ParseMonitor(const QString& output) {
   QList<TNotifyCall> calls;
-  const QStringList blocks = output.split(QStringLiteral("method call"), Qt::SkipEmptyParts);
+  // A message opens with a line that names its member; a balloon's text may
+  // hold the words "method call" too.
+  static const QRegularExpression header(QStringLiteral("^method call (?=.*member=)"),
+                                         QRegularExpression::MultilineOption);
+  const QStringList blocks = output.split(header, Qt::SkipEmptyParts);
   static const QRegularExpression field(QStringLiteral(R"(^\s+(string|uint32|int32) (.*)$)"),
                                         QRegularExpression::MultilineOption);
   for (const QString& block : blocks) {
     if (!block.contains(QStringLiteral("member=Notify"))) continue;
+    // app_name, replaces_id, app_icon, summary, body, ..., expire_timeout
     QStringList values;
-    // Strings may span lines; values end before the next field.
+    int bodyStart = -1;
     auto it = field.globalMatch(block);
-    while (it.hasNext()) values << it.next().captured(2);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch match = it.next();
+      values << match.captured(2);
+      if (values.size() == 5) bodyStart = int(match.capturedStart(2));
+    }
     if (values.size() < 6) continue;
-    // app_name, replaces_id, app_icon, summary, body, ..., expire_timeout
-    QString body = values[4];
-    const int start = block.indexOf(values[4]);
-    const int end = block.indexOf(QStringLiteral("   array ["), start);
-    if (start >= 0 && end > start) body = block.mid(start, end - start).trimmed();
-    calls << TNotifyCall{values[1].toUInt(), body.mid(1, body.size() - 2), values.last().toInt()};
+    // The body may span lines: it ends at the quote before the actions
+    // array (the hints array follows a bracket, not a quote).
+    const int bodyEnd = int(block.lastIndexOf(QStringLiteral("\"\n   array [")));
+    if (bodyEnd <= bodyStart) continue;
+    calls << TNotifyCall{values[1].toUInt(), block.mid(bodyStart + 1, bodyEnd - bodyStart - 1),
+                         values.last().toInt()};
   }
   return calls;
 }
@@ -59,6 +68,16 @@
   return dunstctl.readAllStandardOutput().trimmed().toInt();
 }
 
+// One Notify call as dbus-monitor prints it, without icon and hints.
+QString MonitorBlock(uint replacesId, const QString& body, int timeout) {
+  return QStringLiteral(
+             "method call time=1.5 sender=:1.7 -> destination=:1.2 serial=9 "
+             "path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; member=Notify\n"
+             "   string \"Orvalo\"\n   uint32 %1\n   string \"\"\n   string \"Orvalo\"\n   string \"%2\"\n"
+             "   array [\n   ]\n   array [\n   ]\n   int32 %3\n")
+      .arg(QString::number(replacesId), body, QString::number(timeout));
+}
+
 }  // namespace
 
 class TestBalloons : public QObject {
@@ -69,6 +88,8 @@
   void HoverRuleFollowsTheReferenceSecond();
   void LocalClockCountsWholeSeconds();
   void FallbackShowsAtMostOneBalloonEveryFewSeconds();
+  void MonitorOutputGivesTheTextAsSent_data();
+  void MonitorOutputGivesTheTextAsSent();
   void OneNotificationUpdatedInPlace();
   void BalloonsBeforeTheServiceAnswersWaitForIt();
 };
@@ -129,6 +150,29 @@
   QCOMPARE(balloons.BalloonHint(), QStringLiteral("Complete.\nFile save as:\n/tmp/a.avi"));
 }
 
+void TestBalloons::MonitorOutputGivesTheTextAsSent_data() {
+  QTest::addColumn<QString>("body");
+  QTest::newRow("two lines") << FrameText(1, 40);
+  QTest::newRow("same as the title") << QStringLiteral("Orvalo");
+  QTest::newRow("title as first line") << QStringLiteral("Orvalo\nComplete.");
+  QTest::newRow("empty like the icon") << QStringLiteral("");
+  QTest::newRow("method call in the text") << QStringLiteral("Complete.\nmethod call done");
+  QTest::newRow("array in the text") << QStringLiteral("Complete.\n   array [1].avi");
+}
+
+void TestBalloons::MonitorOutputGivesTheTextAsSent() {
+  QFETCH(QString, body);
+  const QList<TNotifyCall> calls =
+      ParseMonitor(MonitorBlock(0, body, 2000) + MonitorBlock(7, QStringLiteral("Next."), 5000));
+  QCOMPARE(calls.size(), 2);
+  QCOMPARE(calls[0].ReplacesId, 0u);
+  QCOMPARE(calls[0].Body, body);
+  QCOMPARE(calls[0].Timeout, 2000);
+  QCOMPARE(calls[1].ReplacesId, 7u);
+  QCOMPARE(calls[1].Body, QStringLiteral("Next."));
+  QCOMPARE(calls[1].Timeout, 5000);
+}
+
 void TestBalloons::OneNotificationUpdatedInPlace() {
   if (!NotificationServiceRuns())
     QSKIP("no notification service on the session bus (run through run_with_dunst.sh)");
@@ -176,6 +220,11 @@
                calls.last().Body.contains(QStringLiteral("<1>&.avi")),
            qPrintable(calls.last().Body));
   QVERIFY(calls.last().Body.startsWith(QStringLiteral("Complete.")));
+  // Every call before it carried a frame's text, both lines of it.
+  for (int i = 0; i + 1 < calls.size(); ++i) {
+    QVERIFY2(calls[i].Body.startsWith(QStringLiteral("Frame #")), qPrintable(calls[i].Body));
+    QVERIFY2(calls[i].Body.contains(QStringLiteral("Time Left:")), qPrintable(calls[i].Body));
+  }
 
   // The hover rule's balloon: the current texts once more, same place.
   balloons.ShowCurrent();
